The Nos column of a measurement line takes just one figure, so someone measuring 6 windows on each of 2 floors must type 12 and loses the working. Nos should also accept two figures joined by "x" or "X", such as "2x6", and multiply both into the quantity.

Today lineQuantity passes each non-blank factor text that has no comma whole to parseFixed, which takes a single figure and throws BadFigure for anything else. A Nos of "2x6" therefore ends as a BadFactor for Nos with the reason NotANumber. The user has to work out 12 and type that, and the count of floors and windows is gone from the line. The measurement model hands the typed text straight to setFactor, so reading the text more generously here is probably enough for the cell to accept it. Whatever prints or exports the factors still has to be checked for code that expects a plain number in Nos.

I split the Nos text at its first "x" or "X" and give both figures to productInHundredths along with the other factors. Multiplying the two first and storing one value would need a rounding step of its own, whereas this way the product is still rounded once. The array then needs one more place than FactorCount, because a full line can now supply five figures. I limit the form to Nos, since a length or depth is a single dimension, and to two figures, which keeps the array at a fixed size.

With Nos "2x6", Length "1.2" and Breadth "1.5", the present lines throw, and the new ones give 21.60. Blanks around either figure are fine, because parseFixed allows them, so "2 x 6" works too. "2x" and "2x3x4" still fail as NotANumber, because the part after the first "x" is empty or holds another "x". A comma anywhere in the text is still refused before any parsing. One oddity is that "0x10" now reads as zero times ten.

When one half is bad, the BadFigure from parseFixed carries just that half, which for "2x" is an empty text. I rebuild it with the whole text and the same reason, so that the message refers to what the user typed. Tests should pin the 21.60 case, the upper-case and spaced forms, "2x" and "2x3x4" as BadFactor for Nos, "2x0.3335" as TooManyDecimals, and "2x6" in Length as still refused.

@@ -16,19 +16,29 @@
 std::optional<Hundredths> lineQuantity(const FactorTexts &factors)
 {
     // The given factors are packed to the front of `given` and `count` says how many there are. A
-    // line with only Nos 3 and Length 1.5 multiplies just those two, giving 4.50.
-    std::array<Thousandths, FactorCount> given{};
+    // line with only Nos 3 and Length 1.5 multiplies just those two, giving 4.50. There is one
+    // place more than the factors, because Nos may give two figures.
+    std::array<Thousandths, FactorCount + 1> given{};
     std::size_t count = 0;
     for (std::size_t f = 0; f < FactorCount; ++f) {
         if (isBlank(factors[f]))
             continue;
+        // Nos alone may be a product of two figures: "2x6" for 6 windows on each of 2 floors.
+        const std::string_view text = factors[f];
+        const std::size_t times = f == Nos ? text.find_first_of("xX") : std::string_view::npos;
+        const bool isProduct = times != std::string_view::npos;
         try {
             // A measurement needs no grouping: "2,5" would be read as 25 where 2.5 was meant.
             if (factors[f].find(',') != std::string::npos)
                 throw BadFigure(BadFigure::NotANumber, factors[f]);
-            // Each factor is read to three decimals. That is the most a factor may carry.
-            given[count++] = parseFixed(factors[f], 3);
+            // Each figure is read to three decimals. That is the most a figure may carry.
+            given[count++] = parseFixed(text.substr(0, times), 3);
+            if (isProduct)
+                given[count++] = parseFixed(text.substr(times + 1), 3);
         } catch (const BadFigure &figure) {
+            // Half of a product is not what the user typed, so the error carries the whole text.
+            if (isProduct)
+                throw BadFactor(Factor(f), BadFigure(figure.why(), factors[f]));
             // The first factor that fails, in the order Nos, Length, Breadth, Depth, ends the
             // loop. It is rethrown with its position so the caller can tell which column was
             // wrong.
